The stress test for a folder scan that ends early covers very little. It stops only after the first header has been collected, and afterwards looks only at that header's `read` flag. The headers left uncollected are not checked, although helper threads may have been writing them as the object ended. Let the test end the scan at several points, from before the first collection to just before the last. Once the object is gone, each header should either hold what a read on the scanning thread gives or still have no result. Existing checks must stay as strict.

The early-end test lists 40 headers, starts a `HeaderReadAhead` with three helpers, collects header 0 and lets the object go out of scope. It then asserts `headers[0].read` a second time, and that is all. The other 39 headers are the ones the test's name is about, and no assertion touches them. A helper that left one of them half written would not be noticed.

The comment above the test promises that the threads finish what they hold and end with the object. For the caller this has a precise meaning. The headers stay the caller's, so after the destructor returns no thread may still be writing them. A header that a helper had taken must therefore be complete, and one that nobody had taken must look as it did when it was listed. Both outcomes are legitimate, and which of them a given header gets depends on the race, so the test has to accept either but nothing in between.

The files also hide mistakes. They are all made with `MakeSparseWav(headers[i].path)`, whose default length is 100 seconds, so every header would carry the same duration. Suppose a helper stored the result for file 7 in header 5. Today the test passes, because header 5 is never looked at, and even a comparison of durations would find 100 against 100. With lengths of `90.0 + i`, file 5 lasts 95 seconds and file 7 lasts 97, so the same mistake fails on the duration.

The comparison I need already exists in the test of collected headers: call `GetListingAudioDuration` on this thread, require the same `read`, and compare duration and rate when the read succeeds. I move it into a function, `ExpectAsReadHere`, which both tests use, rather than write it out twice. One detail needs care. The `ASSERT_EQ` on `read` currently ends the whole test, but inside a function it would only leave that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The duration and rate checks gain the path in their failure message, which helps when one of 40 files is wrong.

For the stopping points I take 0, 1, half of the batch and all but one, which for 40 headers means 0, 1, 20 and 39 collections. Zero is the most interesting new value, since the destructor then runs straight after `Start`, possibly before any helper has woken. With 39, a single header is left and the helpers have probably run out of work. One collection is today's case, so nothing covered now is lost. I keep three helpers throughout, because this test is about where the scan stops and not about how many threads it has.

Each stopping point needs headers without results from the previous one. `batch` holds pointers into `headers`, so the vector's elements must stay where they are. I keep a copy of the list as it is before any read and use `std::copy` to write it back over the existing elements, which needs `<algorithm>`. Assigning the whole vector would probably reuse its storage as well, but copying element by element makes it plain that the pointers remain valid.

The checks on leftover headers have to run after the inner scope closes. While the object lives, a helper may be writing a header that has not been collected, and reading it from the test would itself be a data race. After the scope, a header with `read` set goes through `ExpectAsReadHere`. One without it must have an index of at least `collected`, a duration of 0 and a sample rate of 0. These are the initial values in `ListedHeader`, and because the files in this test are readable, an unset `read` means that no result was stored.

The index condition also preserves the old final assertion. When `collected` is 1, header 0 with `read` unset fails `EXPECT_GE(0, 1)`, just as `EXPECT_TRUE(headers[0].read)` fails today. The check directly after each `Collect` stays too, now for every header collected and not just the first.

I do not assert how many leftover headers have been read, because that number depends on scheduling and any bound would make the test flaky. `SCOPED_TRACE` with the stopping point tells a reader which of the four rounds failed. The comment above the test should state the either-or rule, since that is what the test now pins down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 class HeaderReadAheadStress : public test::TempHomeTest {};
+
+// The header holds what a read of its path on this thread gives.
+void ExpectAsReadHere(const ListedHeader& header) {
+    float duration = 0.0f;
+    int32_t rate = 0;
+    int32_t channels = 0;
+    const bool read = GetListingAudioDuration(header.path, duration, rate, channels);
+    ASSERT_EQ(header.read, read) << header.path;
+    if (read) {
+        EXPECT_EQ(header.duration, duration) << header.path;
+        EXPECT_EQ(header.sampleRate, rate) << header.path;
+    }
+}
 
 TEST_F(HeaderReadAheadStress, CollectedHeadersAreWhatAReadOnTheScanningThreadGives) {
     // Readable files of several lengths, files whose header cannot be read and a missing one.
@@ -44,37 +58,47 @@
             readAhead.Start(batch);
             for (size_t i = 0; i < count; ++i) {
                 readAhead.Collect(i);
-                float duration = 0.0f;
-                int32_t rate = 0;
-                int32_t channels = 0;
-                const bool read = GetListingAudioDuration(headers[i].path, duration, rate, channels);
-                ASSERT_EQ(headers[i].read, read) << headers[i].path;
-                if (read) {
-                    EXPECT_EQ(headers[i].duration, duration);
-                    EXPECT_EQ(headers[i].sampleRate, rate);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAsReadHere(headers[i]));
             }
         }
     }
 }
 
 // A scan that ends early (a stop, an error) leaves headers uncollected: the threads finish
-// what they hold and end with the object.
+// what they hold and end with the object. Wherever the scan stops, a header left behind is
+// then either read in full or still as it was listed.
 TEST_F(HeaderReadAheadStress, EndsWithHeadersLeftUncollected) {
     std::vector<ListedHeader> headers(40);
     std::vector<ListedHeader*> batch;
     for (size_t i = 0; i < headers.size(); ++i) {
         headers[i].path = home.Root() + "/w" + std::to_string(i) + ".wav";
-        ASSERT_TRUE(test::MakeSparseWav(headers[i].path));
+        // Lengths that differ, so that a result in the wrong header shows.
+        ASSERT_TRUE(test::MakeSparseWav(headers[i].path, 90.0 + static_cast<double>(i)));
         batch.push_back(&headers[i]);
     }
-    {
-        HeaderReadAhead readAhead(3);
-        readAhead.Start(batch);
-        readAhead.Collect(0);
-        EXPECT_TRUE(headers[0].read);
+    const std::vector<ListedHeader> listed = headers;
+    for (const size_t collected : {size_t{0}, size_t{1}, headers.size() / 2, headers.size() - 1}) {
+        SCOPED_TRACE(collected);
+        // In place: batch points into headers.
+        std::copy(listed.begin(), listed.end(), headers.begin());
+        {
+            HeaderReadAhead readAhead(3);
+            readAhead.Start(batch);
+            for (size_t i = 0; i < collected; ++i) {
+                readAhead.Collect(i);
+                EXPECT_TRUE(headers[i].read);
+            }
+        }
+        for (size_t i = 0; i < headers.size(); ++i) {
+            if (headers[i].read) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAsReadHere(headers[i]));
+            } else {
+                EXPECT_GE(i, collected);
+                EXPECT_EQ(headers[i].duration, 0.0f);
+                EXPECT_EQ(headers[i].sampleRate, 0);
+            }
+        }
     }
-    EXPECT_TRUE(headers[0].read);
 }
 
 }  // namespace
